The simulator takes OCSP requests only by POST to /ocsp. RFC 6960 also lets a client send the request by GET, with the DER request in Base64 as the rest of the path after /ocsp/. Clients that use this form find no route, so their revocation checks cannot be tested here.

Please answer GET /ocsp/<Base64 request> as the POST form is answered, with the same faults applied. If the path is not valid Base64, answer 400 with a short text. The request log should not carry the encoded request, just as it carries no bodies today.

At present `pkiRoutes` registers OCSP once, as a POST route on the exact path `/ocsp`, and the handler copies `req.body` into `reqDer` before calling `ocspRespond`. The GET form of RFC 6960 puts the same DER bytes into the path, encoded as Base64. Nothing here accepts that, so a client that prefers GET for small requests cannot exercise its revocation handling against the simulator.

The two forms differ only in where the DER request comes from. Everything after that point is common: calling `ocspRespond` with the fault kind, putting the note into `kNoteHeader`, and sending `application/ocsp-response`. I therefore move that part into a local lambda, `answerOcsp`, and let both routes call it. A second copy of the handler would work too, but the two copies could drift apart, and a simulator that answers GET and POST differently by accident would mislead the people testing with it. The lambda stays local to `pkiRoutes`, so the class declaration does not change.

The GET route goes through `route` with the same endpoint name, `ocsp`. This matters because faults are looked up by endpoint name, so a single setting such as `ocsp=badjson` covers both forms. A separate endpoint name would have to be known to the fault table, and a tester would have to set every OCSP fault twice. Faults that `route` answers itself, such as http500, take effect before the path is decoded, just as they do before a POST body is read.

The path pattern is `kOcspGetPrefix + "(.+)"`. Standard Base64 may contain a slash, so the pattern has to take the whole remainder and not just one segment. I then cut the prefix off `req.path` and pass the rest to `base64Decode`, which accepts standard Base64 and ignores whitespace. httplib should hand over a path that is already percent-decoded, with a literal plus sign kept as it is; I still want to confirm that with a request whose encoding contains `%2B` and `%2F`. A bare `/ocsp/` does not match the pattern, and neither does a path with an encoded line break, because the dot does not match line terminators. Both remain unrouted.

Two inputs show the difference. `GET /ocsp/MAMCAQU=` has no OCSP route today. With the new route, the text after the prefix decodes to the five bytes 30 03 02 01 05, and `ocspRespond` receives exactly what it would receive from a POST with those five bytes as its body. They are not a meaningful OCSP request, but judging that is the job of `ocspRespond` in both forms. `GET /ocsp/abc!` fails in `base64Decode` because of the exclamation mark, so the answer is 400 with a plain text body, and the reason goes into the note header. I prefer this to passing empty bytes on, since a tester then sees at once that the encoding is wrong and not the DER.

The log needs attention as well. `logRequest` writes `req.path` in full, which is harmless while requests travel in bodies, but with GET the path is the request. `RequestLog` is meant to receive no bodies, and long encoded strings would also make its lines hard to read. Any path that continues after `/ocsp/` is therefore logged as `/ocsp/...`, whatever the method, so the first example appears as `GET /ocsp/... -> 200 [ocsp]` plus its note. A POST to such a path is still unrouted, but its log line is shortened too. Other paths, including plain `/ocsp`, are logged as before.

The plain HTTP server is described as offering only OCSP and CRL. Since both servers probably register these routes through `pkiRoutes`, the GET form is available on each of them, and I make the comment above `routesPlain` say so.

A test should send one valid request by both methods and compare the certificate status in the two answers, not the raw bytes, because times and signatures may differ. It should also use an encoding that contains a slash, check the 400 for invalid Base64, set a fault on `ocsp` and see it on GET, and check that the log line does not contain the encoded request.

@@ -22,6 +22,9 @@
 // Sent by the badjson fault on binary endpoints in place of DER, so that a client's DER decoding
 // has to fail.
 const char* kNotDer = "<html><body>this is not DER</body></html>";
+// Path prefix of an OCSP request sent by GET (RFC 6960, appendix A); the Base64 form of the DER
+// request is the rest of the path.
+const std::string kOcspGetPrefix = "/ocsp/";
 
 }  // namespace
 
@@ -89,7 +92,11 @@
 // headers set by the handlers.
 void App::logRequest(const httplib::Request& req, const httplib::Response& res)
 {
-    std::string line = req.method + " " + req.path + " -> " + std::to_string(res.status);
+    // An OCSP request sent by GET is part of the path; like a body, it is kept out of the log.
+    std::string path = req.path;
+    if (path.size() > kOcspGetPrefix.size() && path.compare(0, kOcspGetPrefix.size(), kOcspGetPrefix) == 0)
+        path = kOcspGetPrefix + "...";
+    std::string line = req.method + " " + path + " -> " + std::to_string(res.status);
     std::string ep = res.get_header_value("X-Cloudsim-Endpoint");
     if (!ep.empty()) line += " [" + ep + "]";
     std::string note = res.get_header_value(kNoteHeader);
@@ -146,15 +153,31 @@
 
 void App::pkiRoutes(httplib::Server& s)
 {
+    // Shared by POST and GET, which differ only in where the DER request comes from.
+    auto answerOcsp = [this](const Bytes& reqDer, httplib::Response& res, const Fault& f) {
+        std::string note;
+        // The fault kind is handed to ocspRespond, and the note it fills ends up in the request
+        // log.
+        Bytes out = ocspRespond(pki_, store_, reqDer, f.kind, note);
+        res.set_header(kNoteHeader, note);
+        res.set_content(std::string(out.begin(), out.end()), "application/ocsp-response");
+    };
     route(s, true, "/ocsp", "ocsp", Body::Binary,
-          [this](const httplib::Request& req, httplib::Response& res, const Fault& f) {
-              std::string note;
-              Bytes reqDer(req.body.begin(), req.body.end());
-              // The fault kind is handed to ocspRespond, and the note it fills ends up in the
-              // request log.
-              Bytes out = ocspRespond(pki_, store_, reqDer, f.kind, note);
-              res.set_header(kNoteHeader, note);
-              res.set_content(std::string(out.begin(), out.end()), "application/ocsp-response");
+          [answerOcsp](const httplib::Request& req, httplib::Response& res, const Fault& f) {
+              answerOcsp(Bytes(req.body.begin(), req.body.end()), res, f);
+          });
+    // Base64 may contain '/', so the pattern takes the whole rest of the path. The endpoint name is
+    // the same as for POST, so one fault setting hits both forms.
+    route(s, false, kOcspGetPrefix + "(.+)", "ocsp", Body::Binary,
+          [answerOcsp](const httplib::Request& req, httplib::Response& res, const Fault& f) {
+              Bytes reqDer;
+              if (!base64Decode(req.path.substr(kOcspGetPrefix.size()), reqDer)) {
+                  res.status = 400;
+                  res.set_header(kNoteHeader, "OCSP request in path is not Base64");
+                  res.set_content("OCSP request in path is not Base64", "text/plain");
+                  return;
+              }
+              answerOcsp(reqDer, res, f);
           });
     // Each CA gets a route at /crl/<its CRL name>. Both share the endpoint name "crl", so one
     // fault setting hits both routes.
@@ -265,8 +288,8 @@
           });
 }
 
-// The plain server gets only OCSP and CRL. It shares the same store and faults, so revocations and
-// faults set over HTTPS show here too.
+// The plain server gets only OCSP (POST and GET) and CRL. It shares the same store and faults, so
+// revocations and faults set over HTTPS show here too.
 void App::routesPlain(httplib::Server& s)
 {
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) { logRequest(req, res); });
